The random-deal test plays ten thousand whole deals and checks the taker's half points and oudlers exactly, but it barely checks the score that follows. Any multiple of 3 between -1758 and 1740 passes, so a wrong contract multiplier, a forgotten bonus or a handful credited to the losing camp would go unnoticed. The score of each played deal should be checked exactly against the rules stated in the test. The run should also prove that it met every contract, handful and petit au bout outcome, as well as deals made and lost. Finally, a few hand-computed scores should cover the limits, including half points.

At the end of each deal the test compares `g.DemiPointsPreneur`, `g.BoutsPreneur` and `g.PetitAuBout` with its own count in `attendu`, and checks `g.PointsAFaire` against the table 56, 51, 41, 36. It then draws a random handful and calls `ScoreDonne`. From there the checks become loose: the result must be divisible by 3, at least -1758 and at most 1740.

Those three conditions say very little about the score. The final step multiplies by 3, so almost any mistake made before it still gives a multiple of 3. The bounds are the extremes over all contracts, so an ordinary deal sits far inside them. The test knows everything needed to state the exact score, but it never does so.

Take a Prise where the taker has 112 half points and no oudler. He makes 56 points and needs 56, so the difference is 0, the contract is made, the 25 points are added, the multiplier is 1 and the score is 75. If the program forgot the 25 points it would return 0, and the present checks would accept 0 as readily as 75. With an exact comparison, only 75 passes.

A second case is a Garde with 80 half points, two oudlers, petit au bout for the taker and a simple handful. The taker has 40 points for 41 needed, so the difference is -1. Petit au bout brings it to 9 and the lost contract to -16, doubling gives -32, the handful goes to the defence for -52, and the score is -156. If the handful went to the taker instead, the result would be -36, which also satisfies the present checks.

The fix therefore belongs in the test's own statement of the rules. I add `Marquer`, which takes the `Compte` already built from the tricks, the contract and the handful, and works the score out in plain `int` arithmetic. It uses neither `DetaillerScoreDonne` nor `CInt`, because a check that borrowed the code under test would repeat its mistakes.

The steps follow what `game/score.h` documents: difference, 10 for petit au bout, 25 for the contract, multiplier 1, 2, 4 or 6, handful of 0, 20, 30 or 40 to the winning camp, then times 3. The order matters in one respect. Whether the contract is made depends on the difference alone, before petit au bout. The Garde above is the case that shows it, since its running value is positive after petit au bout and the contract is still lost.

When a mismatch appears, a single wrong final number would leave someone to redo the sum by hand. `DetaillerScoreDonne` exposes the intermediate values, so I compare `Difference`, `Reussi` and `ApresContrat` before the final score. The first assertion that fails then tells whether the fault lies in the points, in the bonuses and multiplier, or in the handful. The deal number goes into each message. I keep the divisibility and range checks as they are.

The table of points to make is currently a local array inside the loop, and `Marquer` needs the same four numbers. I move it to a constant, `PointsParBouts`, shared by the existing `PointsAFaire` check and the new function. Two copies in one file could drift apart and make a failure confusing.

An exact comparison only helps for the cases the random deals actually reach. Nothing today records which contracts, handfuls or petit au bout results occurred, so a change in the dealing could quietly leave a branch untried. A small `Couverture` structure counts them, and the end of the test expects each contract, each handful value and each petit au bout value at least once, plus at least one deal made and at least one lost.

I keep those expectations to one dimension at a time. Requiring every combination, such as a Garde contre made with a triple handful and petit au bout for the taker, would tie the test to rare events of one seed. The separate counts should be met comfortably over ten thousand deals. The handful is still drawn by the same `Tirer(a, 4)` call at the same point, so the sequence of random numbers, and with it the deals, does not move.

Half points need separate care. Every card is worth an odd number of half points, four cards make a trick and six make the chien, and exchanging the Excuse for a low card moves eight half points. The taker's total in a complete deal is therefore always even. I assert this in the loop, since it is a cheap property of the count. It also means that the random deals never exercise the documented rounding of a half to the even integer.

For that reason I add a second test with scores worked out by hand. With 111 half points and no oudler, 55.5 becomes 56 and a Prise is made for 75. With 81 half points and two oudlers, 40.5 becomes 40 and the Prise is lost by one point for -78. `Marquer` gets the same rounding by adding one when the half points leave a remainder of 3 modulo 4.

The other hand-worked entries pin the edges: the two extremes 1740 and -1758, a contract made exactly, one missed by a point, petit au bout going against the camp that wins the deal in both directions, and a Garde sans with a double handful. Each entry is compared with both `Marquer` and `ScoreDonne`. This matters because `Marquer` is new code too, and a literal number shows that the test's own statement is right, not merely that two implementations agree.

In that table the state is set directly on a `Partie` instead of played. I fill both camps' half points and oudlers consistently, along with `PointsAFaire`, the bids, petit au bout and the handful, so the result should not depend on which of these the scoring reads. Each entry carries a name through `SCOPED_TRACE`, so a failure names the rule at fault. The opening comment of the file also has to mention scoring and the hand-worked cases, since it describes only play and counting today.

@@ -1,5 +1,5 @@
 // Whole deals with random legal cards, checked against a small statement of the rules of
-// play and counting written here from scratch.
+// play, counting and scoring written here from scratch; then a few scores worked out by hand.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -21,6 +21,9 @@
   if (c.Couleur == 0) return EstBoutCarte(c) ? 9 : 1;
   return c.Valeur >= 11 ? 2 * (c.Valeur - 11) + 3 : 1;
 }
+
+// Points the taker must make with 0..3 oudlers.
+constexpr int16_t PointsParBouts[4] = {56, 51, 41, 36};
 
 // What a card of the hand may do in front of the cards already laid.
 struct Jugement {
@@ -116,6 +119,14 @@
   return true;
 }
 
+// How many deals went through each thing the score depends on.
+struct Couverture {
+  int contrats[5] = {};      // by bid, 1..4
+  int poignees[4] = {};      // by handful, 0 none
+  int petitsAuBout[3] = {};  // 0 none, 1 taker's camp, 2 defence
+  int reussies = 0;
+};
+
 // Half points and oudlers of the taker's camp, the way a player counts them: tricks won,
 // the Excuse kept by its camp for a low card (given over to the other camp at the last
 // trick), the chien by contract.
@@ -151,9 +162,35 @@
   }
 }
 
+// The taker's score, step by step: the difference, petit au bout, 25 for the contract, the
+// multiplier, the handful to the camp that won, times 3.
+struct Marque {
+  int difference = 0;
+  bool reussi = false;
+  int apresContrat = 0;
+  int score = 0;
+};
+
+Marque Marquer(const Compte& compte, int contrat, int poignee) {
+  const int multiplicateurs[4] = {1, 2, 4, 6};  // from Prise to Garde contre
+  const int primes[4] = {0, 20, 30, 40};
+  int points = compte.demiPoints / 2;
+  if (compte.demiPoints % 4 == 3) ++points;  // a half goes to the even integer
+  Marque m;
+  m.difference = points - PointsParBouts[compte.bouts];
+  m.reussi = m.difference >= 0;  // petit au bout neither saves nor sinks the contract
+  int total = m.difference + (m.reussi ? 25 : -25);
+  if (compte.petitAuBout == 1) total += 10;
+  if (compte.petitAuBout == 2) total -= 10;
+  m.apresContrat = total * multiplicateurs[contrat - 1];
+  m.score = 3 * (m.apresContrat + (m.reussi ? primes[poignee] : -primes[poignee]));
+  return m;
+}
+
 TEST(DonnesAleatoires, LegalCardsWinnersCountsAndScores) {
   Aleatoire a(20240611);
   Partie g{Aleatoire(3)};
+  Couverture vus;
   int donnes = 0, essais = 0;
   while (donnes < 10000 && !HasFailure()) {
     ++essais;
@@ -204,16 +241,70 @@
     ASSERT_EQ(g.DemiPointsPreneur, attendu.demiPoints);
     ASSERT_EQ(g.BoutsPreneur, attendu.bouts);
     ASSERT_EQ(g.PetitAuBout, attendu.petitAuBout);
-    const int16_t aFaire[4] = {56, 51, 41, 36};
-    ASSERT_EQ(g.PointsAFaire, aFaire[attendu.bouts]);
-    g.PoigneeAnnoncee = static_cast<int16_t>(Tirer(a, 4));
+    ASSERT_EQ(attendu.demiPoints % 2, 0);  // odd cards by four or six: never a half in a whole deal
+    ASSERT_EQ(g.PointsAFaire, PointsParBouts[attendu.bouts]);
+    const int poignee = Tirer(a, 4);
+    g.PoigneeAnnoncee = static_cast<int16_t>(poignee);
+    const int contrat = g.EnchereJoueur[g.Preneur];
+    const Marque marque = Marquer(attendu, contrat, poignee);
+    const DetailScore detail = DetaillerScoreDonne(g);
+    ASSERT_EQ(detail.Difference, marque.difference) << "deal " << donnes;
+    ASSERT_EQ(detail.Reussi, marque.reussi) << "deal " << donnes;
+    ASSERT_EQ(detail.ApresContrat, marque.apresContrat) << "deal " << donnes;
+    ++vus.contrats[contrat];
+    ++vus.poignees[poignee];
+    ++vus.petitsAuBout[attendu.petitAuBout];
+    if (marque.reussi) ++vus.reussies;
     const int16_t score = ScoreDonne(g);
+    ASSERT_EQ(score, marque.score) << "deal " << donnes;
     ASSERT_EQ(score % 3, 0);
     ASSERT_GE(score, -1758);
     ASSERT_LE(score, 1740);
   }
   EXPECT_EQ(donnes, 10000);
   EXPECT_LT(essais, 11000);  // a discard is nearly always possible
+  for (int n = EncherePrise; n <= EnchereGardeContre; ++n) EXPECT_GT(vus.contrats[n], 0) << "contract " << n;
+  for (int n = 0; n < 4; ++n) EXPECT_GT(vus.poignees[n], 0) << "handful " << n;
+  for (int n = 0; n < 3; ++n) EXPECT_GT(vus.petitsAuBout[n], 0) << "petit au bout " << n;
+  EXPECT_GT(vus.reussies, 0);
+  EXPECT_LT(vus.reussies, donnes);
+}
+
+TEST(DonnesAleatoires, ScoresWorkedOutByHand) {
+  struct Cas {
+    const char* nom;
+    int16_t contrat;
+    Compte compte;  // half points, oudlers, petit au bout
+    int16_t poignee;
+    int score;
+  };
+  const Cas cas[] = {
+      {"everything to the taker", EnchereGardeContre, {182, 3, 1}, 3, 1740},
+      {"everything to the defence", EnchereGardeContre, {0, 0, 2}, 3, -1758},
+      {"made exactly", EncherePrise, {112, 0, 0}, 0, 75},
+      {"one point short", EncherePrise, {110, 0, 0}, 0, -78},
+      {"lost with petit au bout and a handful", EnchereGarde, {80, 2, 1}, 1, -156},
+      {"made, petit au bout to the defence", EncherePrise, {104, 1, 2}, 0, 48},
+      {"Garde sans with a double handful", EnchereGardeSans, {90, 2, 0}, 2, 438},
+      {"55.5 counts as 56", EncherePrise, {111, 0, 0}, 0, 75},
+      {"40.5 counts as 40", EncherePrise, {81, 2, 0}, 0, -78},
+  };
+  Partie g{Aleatoire(3)};
+  g.Preneur = 2;
+  g.EnchereJoueur.Remplir(EncherePasse);
+  for (const Cas& x : cas) {
+    SCOPED_TRACE(x.nom);
+    g.EnchereJoueur[g.Preneur] = x.contrat;
+    g.DemiPointsPreneur = static_cast<int16_t>(x.compte.demiPoints);
+    g.DemiPointsDefense = static_cast<int16_t>(182 - x.compte.demiPoints);
+    g.BoutsPreneur = static_cast<int16_t>(x.compte.bouts);
+    g.BoutsDefense = static_cast<int16_t>(3 - x.compte.bouts);
+    g.PointsAFaire = PointsParBouts[x.compte.bouts];
+    g.PetitAuBout = static_cast<int16_t>(x.compte.petitAuBout);
+    g.PoigneeAnnoncee = x.poignee;
+    EXPECT_EQ(Marquer(x.compte, x.contrat, x.poignee).score, x.score);
+    EXPECT_EQ(ScoreDonne(g), x.score);
+  }
 }
 
 }  // namespace
